Pressing Ctrl-C or sending SIGTERM during a long polyverify run kills the process on the spot. Results of earlier problems that are still buffered for standard output can be lost, and nothing says how far the run got. A run that exceeds its memory budget already flushes its output and explains itself. SIGINT and SIGTERM should do the same: stop at the next safe point, keep the results printed so far and say on standard error where the run stood. The process should still end by that signal, and repeating the signal should end it at once.

Today main installs no handling for SIGINT or SIGTERM, so both normally have their default action, which ends the process immediately. A process that dies this way does not flush its stdio buffers. When standard output is a file or a pipe it is normally fully buffered, so result lines that were already printed may still be in memory and vanish. Whether the reduction code flushes after each result still has to be checked, but main should not depend on it.

The memory budget case shows what a controlled end looks like here. The handler for MemoryBudgetExceeded flushes standard output, prints one line on standard error and returns a distinct status. A user who presses Ctrl-C after an hour, or a job runner that sends SIGTERM at a time limit, is in much the same position and gets none of this.

A signal handler cannot do that work itself. Calling fflush or fprintf from a handler is unsafe, because the signal may arrive while stdio or the allocator is in the middle of an operation. So recordStop only stores the signal number in a volatile sig_atomic_t, and ordinary code acts on it later at a point where throwing is allowed.

The reduction loop already offers such a point. ReductionMonitor::check is called when a reduction starts and then every kReductionCheckSteps division steps, and it may throw to end the run. MemoryBudgetExceeded uses this route, so I derive RunStopped from std::runtime_error in the same way and let it travel to main. The ReductionPoint passed to check carries the problem, the generator and the number of terms, which is exactly what the message needs.

Only one monitor can be installed, and at present main installs a RunMonitor only for progress, a budget or a terminal on standard error. A stop has to work in a plain batch run too, which is where buffered output matters most. StopWatch is therefore always installed and passes each point on to the RunMonitor when there is one. I prefer this to creating a RunMonitor every time, because the out-of-memory path probably uses the existence of that object to decide on its extra line, and that text should not change. The cost is a virtual call every 1024 steps, which is negligible.

The witness hook needs its own test. A signal can arrive after the last check of a reduction, and the analysis would then start although the user has asked to stop. printWitness therefore throws RunStopped before it calls witness::analyze. Once an analysis has begun it is allowed to finish and print its lines, and a pending signal then takes effect at the start of the next reduction or at the end of the run.

The way the process ends matters as much as the message. Returning an ordinary status would hide the interruption from a shell loop, which looks at whether the child died from SIGINT. endByStopSignal restores the default action and raises the recorded signal, so the parent sees the same kind of death as today. The return of 128 plus the signal number is only a fallback in case raise comes back. A signal death skips atexit functions, so the comment beside std::atexit has to say so.

Waiting for a safe point has a price: while a large problem is being read, the first Ctrl-C has no effect until that problem's reduction starts. SA_RESETHAND keeps this bearable, because the default action returns after the first delivery and a second identical signal kills the process at once. SA_RESTART keeps a read that the signal interrupts from failing, which could otherwise surface as a misleading scanner error. A signal that was ignored when polyverify started stays ignored, as a background job would expect.

Take a file with three problems, output redirected to a file, and SIGINT arriving during the third reduction. Under the present lines the process dies immediately, any buffered results of the first two problems are lost, and standard error says nothing about the position. Under the new lines the next check throws. If that check sees generator 2049 of 5000 with 812 terms, main flushes the earlier results and prints "polyverify: stopped by SIGINT in problem 3 at generator 2049 of 5000 (812 terms)". It then dies from SIGINT, and no time line follows.

As a second example, suppose SIGTERM arrives with --witness while the analysis of the last problem is running. Today the analysis is cut off. With the new lines it completes, zelmain returns, the total time line is printed and flushed, and only then does endByStopSignal raise SIGTERM. The output is complete and the parent still learns that the run was told to stop, so no stop message is needed in this case.

If a FatalError or std::bad_alloc ends the run while a signal is pending, its own handler still decides the output and the status. I leave that alone, because the error explains the end better than the signal does, and the process is finishing anyway. Runs that receive no signal never enter the new branches that throw or raise, so their output and exit status should be what they are now.

A test should send SIGINT during a reduction that is long enough to be caught, with standard output redirected to a file. It should check that earlier results are in that file, that standard error names the signal and the position, and that the wait status reports death by SIGINT. Further cases worth pinning down are SIGTERM, a second SIGINT while the first is pending, and a start with SIGINT ignored, where the run must complete normally.

@@ -1,6 +1,8 @@
 // Entry of polyverify: checks the command line, verifies the problems of
 // one file and reports the processor time of the run. Every fatal error of
-// the libraries arrives here as an exception and is printed here.
+// the libraries arrives here as an exception and is printed here. SIGINT and
+// SIGTERM stop the run at the next safe point, with its results kept.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,12 +12,14 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "command_line.h"
 #include "fatal_error.h"
 #include "problem_hook.h"
 #include "reduce.h"
+#include "reduce_monitor.h"
 #include "run_file.h"
 #include "run_monitor.h"
 #include "variables.h"
@@ -25,9 +29,71 @@
 
 int statusCode(ExitStatus status) { return static_cast<int>(status); }
 
+// The stop signal received last, 0 before one arrives. The handler only
+// records it; the run ends where an exception may be thrown.
+volatile sig_atomic_t stopSignal = 0;
+
+void recordStop(int number) { stopSignal = number; }
+
+// Thrown when a stop signal is pending; what() says where the run stood.
+class RunStopped : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends a reduction when a stop signal is pending; otherwise passes each
+// point on to the run monitor, if there is one.
+class StopWatch : public ReductionMonitor {
+public:
+  explicit StopWatch(RunMonitor *next) : next_(next) {}
+
+  void check(const ReductionPoint &point) override {
+    if (stopSignal != 0)
+      throw RunStopped("in problem " + std::to_string(point.problem) + " at generator " +
+                       std::to_string(point.generator) + " of " +
+                       std::to_string(point.generators) + " (" + std::to_string(point.terms) +
+                       " terms)");
+    if (next_ != nullptr)
+      next_->check(point);
+  }
+
+  void interrupted(const ReductionPoint &point) override {
+    if (next_ != nullptr)
+      next_->interrupted(point);
+  }
+
+private:
+  RunMonitor *next_;
+};
+
+// Records SIGINT and SIGTERM from here on. A signal that was ignored at the
+// start stays ignored; the same signal a second time ends the process at once.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_handler = recordStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the recorded signal, so that the parent sees the same
+// end as without a handler. Returns a status only if the signal does not.
+int endByStopSignal() {
+  const int number = stopSignal;
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
+}
+
 // --witness: the witness lines after each non-zero result, the warning on
-// standard error.
+// standard error. No analysis starts once a stop signal is pending.
 void printWitness(const SolvedProblem &problem) {
+  if (stopSignal != 0)
+    throw RunStopped("before the witness analysis");
   const witness::Report report = witness::analyze(problem);
   for (const std::string &line : report.lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -62,8 +128,8 @@
       witness::reuseFreedMemory();
   }
   // Coefficients are owned through raw pointers in the problem state; free
-  // them at exit, whichever way the process ends, so that leak checkers see
-  // a clean heap.
+  // them at exit, whichever way the process ends (except by a signal), so
+  // that leak checkers see a clean heap.
   std::atexit(releaseProblemState);
 
   // Progress and the budget watch the reduction; a terminal on standard
@@ -72,8 +138,11 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   if (options.progress || options.maxMemory != 0 || terminal) {
     monitor = std::make_unique<RunMonitor>(options.progress, terminal, options.maxMemory);
-    setReductionMonitor(monitor.get());
   }
+  // Stop signals are watched in every run, with or without a monitor.
+  StopWatch stopWatch(monitor.get());
+  setReductionMonitor(&stopWatch);
+  catchStopSignals();
 
   const std::clock_t t0 = std::clock();
   int status = 0;
@@ -94,6 +163,12 @@
     if (!detail.empty())
       std::fprintf(stderr, "%s\n", detail.c_str());
     return statusCode(ExitStatus::kOutOfMemory);
+  } catch (const RunStopped &e) {
+    // The results printed so far stand; no time line follows.
+    std::fflush(stdout);
+    std::fprintf(stderr, "polyverify: stopped by %s %s\n",
+                 stopSignal == SIGINT ? "SIGINT" : "SIGTERM", e.what());
+    return endByStopSignal();
   } catch (const MemoryBudgetExceeded &e) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", e.what());
@@ -103,5 +178,8 @@
   const std::int64_t ms = static_cast<std::int64_t>(t1 - t0) / 1000;
   std::printf("Total verification time is: %lld ms.\n", static_cast<long long>(ms));
   std::fflush(stdout);
+  // A signal that came too late to stop anything still decides the end.
+  if (stopSignal != 0)
+    return endByStopSignal();
   return status;
 }
